The driving aid tests check how an aid comes on more closely than how it goes off or how it behaves while held. With no active vehicle, releasing the brake, resetting the drag and closing the rear view go untested, and an ignored lever could still open the view. Returning to Drive does not check the rear view image. Nothing shows that a held reverse button or pedal acts once per press. The indicators are pressed over each other in one order only. Please cover these cases, so that a fault in the quieter half of an aid fails a test.

The aids in these tests mostly come in pairs: brake down and brake up, rear view on and off, Reverse and Drive, left and right indicator, pedal pressed and released. The present checks look closely at the first half of each pair and lightly at the second. My goal is to give the second half the same attention, without changing anything in the game code and without giving up a check that exists today.

The test without an active vehicle is the clearest example. It turns the rear view on with OnReverseViewCam, checks the camera, the image and the reversing lights, and then slides the lever to 1. The camera and the image are still on at that point. If the lever wrongly opened the rear view while no vehicle is active, these lines could not notice it, because the view is already open before the lever moves.

The remedy is to close the view before the slide. GameManager declares OffReverseViewCam, so I call it, expect the camera and the image to be off, and only then slide to 1. After the slide I expect the view and the reversing lights to be off and the drag to be unchanged. The existing expectation that the gear is 0 stays beside these, and together they say what the comment "the lever does nothing" claims.

For the drag I need a value that Reverse would visibly change. The lever raises the drag to 1 when it selects Reverse, so I bring the body to 0.05 with OnResetDrag first. On the way there I also check OnBrakeUp, which should leave 0.1. Under the present lines the drag is 3 when the lever moves, and nobody reads it afterwards. Under the new lines it is 0.05 before the slide, and a lever that acted as in Reverse would leave 1 and fail.

The rear view itself is three observations: the camera, the ReverseViewImage and the reversing lights. Several tests repeat them by hand, and that is how one of them gets lost. In the test of every way of choosing Reverse, the step to Reverse checks all three, while the step back to Drive checks the camera and the lights but not the image. An image left on the HUD after pressing R would pass.

I therefore put the three observations into one fixture method, expectRearView. It takes the view and the lights as two separate arguments. A single flag would be simpler, but it would be wrong for the case without an active vehicle, where the view comes on and the reversing lights stay off. Each expectation carries a short message, because a failure inside a helper reports the helper's line, and the reader should still learn which of the three objects is wrong.

The gear lever table already checks the three observations with the same rearView value, so it can use the method with that value passed twice. Its meaning does not change. I prefer that to leaving a second copy of the same three lines next to the method that exists to replace them.

The next gap is in the press lambda. It feeds one frame with the button going down and one with it coming up, so the button is never held across a frame in which nothing is newly pressed. Suppose the R key were read through key, which reports a held key, instead of keyPressed, which reports one that went down this frame. With the present lambda the first frame shifts to Reverse, the second frame sees the key released, and the gear reads -1 as expected. The fault passes.

With two held frames in between, the same fault shifts to Reverse in the first frame with gear -1 and position 2, and back to Drive in the next one with gear 0 and position 0. I remember the gear and position after the first frame and compare them in each held frame, not only at the end. Comparing only at the end would be weaker, because two wrong shifts cancel out. Each held frame must call beginFrame, since that is what clears the per-frame edges; ticking alone would leave the key newly pressed and make a correct program look faulty.

Since the lambda serves the R key and pad Y in both directions, the hold is checked four times without another test. While I am in that loop I also expect the Neutral flag to be clear in both gears, and the drag to remain 1 after the return to Drive. The comment in the loop already states the latter as the reason for resetting the drag before each way, but no check in the loop confirms it.

The indicator table goes left, then right over left, then releases left, and ends with a press and release of the right button. The left button is never pressed while right is on, and it is never released while left is on. A LeftIndicatorBtnDown that did nothing when right is active would pass all five steps. Five mirrored steps at the end of the same table close this. They can follow directly because the fifth step leaves the indicators off.

Without an active vehicle, only LeftIndicatorBtnDown is called today. The title of that test speaks of indicators in general, so I run the four handlers from a small table and check the vehicle's state and the sound after each one. Checking inside the loop matters here too: if pressing right wrongly started the sound, the release that follows might hide it again before a single check at the end.

HoldButton has a subtler hole. The pedal is held for three more frames and the drag is expected to stay at 3. That shows that the release binding does not run early, but if the press binding ran in every frame it would simply write 3 again. So after the existing check I set the drag to 0.5, which neither binding writes, and hold on for three frames. A repeated press binding then gives 3 where 0.5 is expected. I do the same after the release, where a repeated release binding would give 0.1, and I run the whole cycle twice to see that the pedal is ready for another press.

I stay away from expectations that I cannot ground. The lever going from Reverse to Neutral is one: its effect on the view still has to be checked in the lever's code before a test should pin it. Apart from the 0.5 that the pedal test sets itself, all the new expectations rest on values that the tests already use, such as 3, 0.1, 0.05 and 1 for the drag, or on the symmetry between the two indicator buttons. The one assumption I should verify is that the shift happens in the same tick as the press, which is probably so, because the slider runs its bindings inside setValue.

@@ -54,6 +54,13 @@
     lever().OnValueChanged();
   }
   LightIndicator& indicators() { return *object("Indicators").GetComponent<LightIndicator>(); }
+  // The rear view is the camera together with its image on the HUD. The reversing lights are given
+  // apart from it, because the view can be on while they are off.
+  void expectRearView(bool view, bool reversingLights) {
+    EXPECT_EQ(rearCamera().activeSelf(), view) << "rear view camera";
+    EXPECT_EQ(gm().ReverseViewImage->activeSelf(), view) << "rear view image";
+    EXPECT_EQ(lights(2).activeSelf(), reversingLights) << "reversing lights";
+  }
 };
 
 TEST_F(Aids, BrakeRaisesTheDragAndLightsTheBrakeLights) {
@@ -81,13 +88,24 @@
   gm().OnBrakeDown();
   EXPECT_EQ(body().drag, 3.f);
   EXPECT_FALSE(lights(1).activeSelf());
+  // Releasing the brake and resetting reach the body as well.
+  gm().OnBrakeUp();
+  EXPECT_EQ(body().drag, 0.1f);
+  EXPECT_FALSE(lights(1).activeSelf());
+  gm().OnResetDrag();
+  EXPECT_EQ(body().drag, 0.05f);
   gm().OnReverseViewCam();
-  EXPECT_TRUE(rearCamera().activeSelf());
-  EXPECT_TRUE(gm().ReverseViewImage->activeSelf());
   // The camera and its image come on without an active vehicle, but the reversing lights stay off.
-  EXPECT_FALSE(lights(2).activeSelf());
+  expectRearView(true, false);
+  // The view is closed again before the lever moves. Left open, it would hide a lever that opens
+  // it by mistake.
+  gm().OffReverseViewCam();
+  expectRearView(false, false);
   slide(1.f);
   EXPECT_EQ(vehicle().gear(), 0);  // the lever does nothing
+  expectRearView(false, false);
+  // Reverse would have raised the drag to 1.
+  EXPECT_EQ(body().drag, 0.05f);
   // The slider stands at 1 but the remembered position stays at Drive, so position follows the
   // gear acted on and not the slider alone.
   EXPECT_EQ(lever().position, 0);
@@ -120,9 +138,7 @@
     EXPECT_EQ(lever().position, r.position);
     EXPECT_EQ(vehicle().gear(), r.gear);
     EXPECT_EQ(vehicle().NeutralGear, r.neutral);
-    EXPECT_EQ(rearCamera().activeSelf(), r.rearView);
-    EXPECT_EQ(gm().ReverseViewImage->activeSelf(), r.rearView);
-    EXPECT_EQ(lights(2).activeSelf(), r.rearView);
+    expectRearView(r.rearView, r.rearView);
     EXPECT_EQ(body().drag, r.drag);
   }
   EXPECT_TRUE(vehicle().SemiAutomaticGear);
@@ -136,13 +152,23 @@
   // The key and the pad name no lever themselves, so the test first makes sure that the lever on
   // show is the one it inspects.
   ASSERT_EQ(GearSlider::shownLever(), &lever());
-  // A press is two input frames, one with the button going down and one with it coming up. The
+  // A press is four input frames: the button goes down, stays down for two and comes up. The
   // release lets the next call with the same button count as a new press, which the R key and pad
   // Y need because the same press also takes the car back to Drive.
   auto press = [&](const std::function<void(Input&, bool down)>& feed) {
     engine->input().beginFrame();
     feed(engine->input(), true);
     tick();
+    const int gear = vehicle().gear();
+    const int position = lever().position;
+    for (int held = 1; held <= 2; ++held) {
+      // beginFrame ends the "pressed this frame" state while the button stays down. The check
+      // stands inside the loop because two wrong shifts would cancel each other out.
+      engine->input().beginFrame();
+      tick();
+      EXPECT_EQ(vehicle().gear(), gear) << "shifted again in held frame " << held;
+      EXPECT_EQ(lever().position, position) << "moved again in held frame " << held;
+    }
     engine->input().beginFrame();
     feed(engine->input(), false);
     tick();
@@ -169,16 +195,16 @@
     // The dragged way sets 0.8, yet 1 is expected: once the lever is not held, the tick moves it
     // to the Reverse notch.
     EXPECT_EQ(slider.value(), 1.f) << "the lever shows Reverse, resting in its notch";
-    EXPECT_TRUE(rearCamera().activeSelf());
-    EXPECT_TRUE(gm().ReverseViewImage->activeSelf());
-    EXPECT_TRUE(lights(2).activeSelf());
+    EXPECT_FALSE(vehicle().NeutralGear);
+    expectRearView(true, true);
     EXPECT_EQ(body().drag, 1.f);
     w.toDrive();
     EXPECT_EQ(vehicle().gear(), 0);
     EXPECT_EQ(lever().position, 0);
     EXPECT_EQ(slider.value(), 0.f);
-    EXPECT_FALSE(rearCamera().activeSelf());
-    EXPECT_FALSE(lights(2).activeSelf());
+    EXPECT_FALSE(vehicle().NeutralGear);
+    expectRearView(false, false);
+    EXPECT_EQ(body().drag, 1.f) << "Drive leaves the drag that Reverse set";
   }
 }
 
@@ -236,6 +262,13 @@
       {&LightIndicator::LeftIndicatorBtnUp, Indicator::Off, false},      // releasing either turns it off
       {&LightIndicator::RightIndicatorBtnDown, Indicator::Right, true},
       {&LightIndicator::RightIndicatorBtnUp, Indicator::Off, false},
+      // The same five steps with the sides swapped, starting from Off again. Here left is pressed
+      // over right, and left is released while it is the one blinking.
+      {&LightIndicator::RightIndicatorBtnDown, Indicator::Right, true},
+      {&LightIndicator::LeftIndicatorBtnDown, Indicator::Left, true},  // right still held: switches to left
+      {&LightIndicator::RightIndicatorBtnUp, Indicator::Off, false},
+      {&LightIndicator::LeftIndicatorBtnDown, Indicator::Left, true},
+      {&LightIndicator::LeftIndicatorBtnUp, Indicator::Off, false},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -247,11 +280,25 @@
 
 TEST_F(Aids, IndicatorsDoNothingWithoutAnActiveVehicle) {
   vehicle().setEnabled(false);
-  indicators().LeftIndicatorBtnDown();
-  // Both the vehicle's state and the sound are checked, since the sound alone could otherwise tick
-  // with no lights.
-  EXPECT_EQ(vehicle().Indicators, Indicator::Off);
-  EXPECT_FALSE(object("TickSound").activeSelf());
+  struct Handler {
+    const char* what;
+    void (LightIndicator::*action)();
+  };
+  const Handler handlers[] = {
+      {"left down", &LightIndicator::LeftIndicatorBtnDown},
+      {"left up", &LightIndicator::LeftIndicatorBtnUp},
+      {"right down", &LightIndicator::RightIndicatorBtnDown},
+      {"right up", &LightIndicator::RightIndicatorBtnUp},
+  };
+  for (const Handler& h : handlers) {
+    SCOPED_TRACE(h.what);
+    (indicators().*h.action)();
+    // Both the vehicle's state and the sound are checked, since the sound alone could otherwise
+    // tick with no lights. They are checked after each handler, because a release could undo what
+    // a press did by mistake.
+    EXPECT_EQ(vehicle().Indicators, Indicator::Off);
+    EXPECT_FALSE(object("TickSound").activeSelf());
+  }
 }
 
 TEST_F(Aids, DriveTypeFollowsTheMode) {
@@ -294,15 +341,28 @@
   // One frame with the button up, so that the press that follows is a change from released to
   // pressed.
   tick();
-  button.setPressed(true);
-  tick();
-  EXPECT_EQ(body().drag, 3.f);
-  // Holding on for three more frames must not run the release binding.
-  tick(3);
-  EXPECT_EQ(body().drag, 3.f);
-  button.setPressed(false);
-  tick();
-  EXPECT_EQ(body().drag, 0.1f);
+  // The second round shows that a release makes the pedal ready for another press.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    button.setPressed(true);
+    tick();
+    EXPECT_EQ(body().drag, 3.f);
+    // Holding on for three more frames must not run the release binding.
+    tick(3);
+    EXPECT_EQ(body().drag, 3.f);
+    // Nor may it run the press binding again. That would write the same 3, so the drag is first
+    // set to a value that neither binding gives.
+    body().drag = 0.5f;
+    tick(3);
+    EXPECT_EQ(body().drag, 0.5f);
+    button.setPressed(false);
+    tick();
+    EXPECT_EQ(body().drag, 0.1f);
+    // The release binding runs once too, however long the pedal stays up.
+    body().drag = 0.5f;
+    tick(3);
+    EXPECT_EQ(body().drag, 0.5f);
+  }
 }
 
 // ---- Level behaviours ----
